The input fixture used by the design-file tests always leaves its Boolean on the first letter, Schottky, which is also what a newly made Boolean holds. If the file layer lost the engineer's choice, the item would still come back as Schottky and the tests would not notice. Please let a test pick the rectifier type in that fixture, and cover the choice itself: it shows in the written block, both types survive storing and loading a list, loading values replaces the current choice, and a Boolean cut off after its kind line leaves the choice alone.

The fixture function `fill_inputs()` puts four items into a list, and one of them is `Diode`, a `BooleanValue` made from the letters "SF" and the texts "Schottky" and "Fast". Nothing in the function touches the Boolean after it is made. Its constructor sets `current` to the first letter, so every list filled by this function holds a Diode that stands at 'S'.

That is a blind spot, because the first letter is the state a Boolean has before anyone has chosen anything. Suppose the loader restored the letters and both texts but forgot the chosen letter and fell back on the first one. A stored Schottky would come back as Schottky, and a comparison with the source list would agree. The fixture cannot separate a choice that was read from a choice that was merely the starting state.

The writing side has the same weakness. If the block left out the chosen letter, writing a fixture list twice would still give the same bytes both times. Comparing written forms helps only when the thing that might be lost has a value other than its default, and here it never has.

In a program that stores designs, this matters to the engineer. Someone who picks a fast diode, saves and opens the design again expects a fast diode. A silent return to Schottky is a wrong design that raises no error, which is the sort of fault these tests should catch.

The smallest remedy is to let the caller of the fixture say which letter is chosen. I give `fill_inputs()` a second parameter, `diode`, with 'S' as its default. Calls that pass only the list still get a Diode standing at 'S', so the tests built on them start from the same state as before. Only a test that cares about the choice has to mention it.

I considered simply switching the fixture to 'F' for everyone. That would expose a loader that falls back on the first letter, but it would no longer exercise the first letter, and a reader that always ended on the second would then go unnoticed. Building a separate Boolean by hand in each new test is the other route, but it repeats the letters, texts and help in several places. A parameter keeps one description of the item and allows both states.

The choice is made through `choose()`, the same function that takes a typed letter, and not by assigning `current`. It returns true when the letter is one of the two, so I wrap the call in `EXPECT_TRUE`. A test that passes a letter such as 'X' by mistake then fails in the fixture itself, instead of quietly running with the starting state. Choosing 'S' on a fresh Boolean is also accepted, so the default argument needs no special branch.

For reading the result I want one small helper, `diode_text()`, which finds the item and returns the text of its choice. If the item is missing or its value is not a Boolean, the helper returns "no Boolean", which matches neither expected text. The comparison then fails with a readable message, where a direct dereference would crash the test program.

The first new test looks at the written block of the single parameter. I know that a parameter writes its name, its value block, its relation and its help, and that the kind line of a Boolean is "Boolean". So the block has to begin with "Diode" and "Boolean" and end with "=" and "Rectifier diode type". I do not spell out the lines in between, because their exact order still has to be checked in the writer before a test fixes it. What the test can demand without that knowledge is that the blocks for 'S' and 'F' differ, since the two parameters differ in nothing else.

The second new test stores and loads a whole list once for each letter. With the fixture as it is, the only possible input is 'S': the expected text is "Schottky", and a loader that drops the choice also yields "Schottky", so it passes. With `diode` set to 'F' the expected text is "Fast", while that faulty loader still yields "Schottky" and fails. Running 'S' as well catches the opposite fault, a reader that always ends on the second letter.

That test then chooses the other letter in the loaded item and checks the text again. The reason is that `text()` returns only one of the two texts, so a lost or swapped other text would stay hidden. After loading 'F' the test chooses 'S' and expects "Schottky", and after loading 'S' it chooses 'F' and expects "Fast". This also shows that the letters came back, because `choose()` refuses a letter it does not know.

Loading values into existing items deserves its own test, since the target already has a choice there. I fill the saved list with one letter and the target list with the other, so the expected text can only come from the file: saved 'F' over a current 'S' must give "Fast", and saved 'S' over a current 'F' must give "Schottky". If both lists held the same letter, a loader that skipped the Boolean would pass. The test also compares the item pointer before and after, because the value is meant to be read into the item that is already there.

The last case is a file that stops directly after the kind line "Boolean". The reader has to fail, and the Diode must keep the choice and help it had. Here the item stands at 'F' beforehand, so "Fast" afterwards means the old value is still in place; with 'S' a value replaced by a fresh one might look the same. I check only that the reader failed and leave out the message text, because the wording for this particular cut still has to be confirmed, and the point of the test is the item and not the message.

No production code has to move for this, and the existing expectations stay as they are. The loops use `SCOPED_TRACE` with the letter or the block, so that a failure says which choice it belongs to. The prefix and suffix checks use the C++20 members `starts_with` and `ends_with`, which fits because `ColourPair` already relies on a defaulted comparison from the same standard. I expect the new cases to pass with the program as it stands; if one does not, it has probably found a choice being lost, and the loader is the place to look.

@@ -26,15 +26,26 @@
 
 // Two numbers, a Boolean and an item without a value. The last one also has an empty help text, so
 // its block ends in an empty line that a reader must take as help and not as the end of the list.
-void fill_inputs(ParamList& list) {
+// `diode` is the letter chosen in the Boolean. 'S' is also what a new Boolean starts with, so only
+// 'F' can show that a choice was really stored and read.
+void fill_inputs(ParamList& list, char diode = 'S') {
   list.add("Vinmin", std::make_unique<RealValue>(10, "V", appfunction::af_pos),
            "Minimum input voltage for this supply");
   list.add("Vinmax", std::make_unique<RealValue>(20, "V", appfunction::af_pos),
            "Maximum input voltage for this supply");
-  list.add("Diode", std::make_unique<BooleanValue>("SF", "Schottky", "Fast"),
-           "Rectifier diode type");
+  Param* rectifier = list.add("Diode", std::make_unique<BooleanValue>("SF", "Schottky", "Fast"),
+                              "Rectifier diode type");
+  EXPECT_TRUE(rectifier->boolean()->choose(diode));
   Param* none = list.add("Note", nullptr, "");
   none->relation = '<';
+}
+
+// The text of the choice in the list's Diode. Without such an item, or when its value is not a
+// Boolean, the result is neither of the two texts.
+std::string diode_text(const ParamList& list) {
+  const Param* item = list.find("Diode");
+  const BooleanValue* value = item != nullptr ? item->boolean() : nullptr;
+  return value != nullptr ? value->text() : "no Boolean";
 }
 
 // A number takes seven lines: name, kind, value, unit, check, relation and help. Without a value
@@ -51,6 +62,24 @@
   LineWriter w2;
   none.write(w2);
   EXPECT_EQ(w2.data(), "U1\r\nNil\r\n=\r\n\r\n");
+}
+
+// Name, kind, relation and help stand around a Boolean as they do around a number. The choice is
+// part of the block, so two parameters that differ in nothing else must not write the same lines.
+TEST(ParamBlock, ABooleanIsWrittenWithItsChoice) {
+  ParamList schottky(2, 27, 5, 23, kColumn, "");
+  fill_inputs(schottky, 'S');
+  ParamList fast(2, 27, 5, 23, kColumn, "");
+  fill_inputs(fast, 'F');
+  LineWriter ws, wf;
+  schottky.find("Diode")->write(ws);
+  fast.find("Diode")->write(wf);
+  for (const std::string& block : {ws.data(), wf.data()}) {
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(block.starts_with("Diode\r\nBoolean\r\n"));
+    EXPECT_TRUE(block.ends_with("\r\n=\r\nRectifier diode type\r\n"));
+  }
+  EXPECT_NE(ws.data(), wf.data());
 }
 
 // A value property has no relation line, so it takes six lines where a parameter takes seven. The
@@ -187,6 +216,26 @@
   EXPECT_EQ(back.items()[2]->y, 5);
 }
 
+// Both letters are tried, so a reader that always ended on the same one would be noticed. Choosing
+// the other letter afterwards shows that the letters and the text not chosen came back too.
+TEST(ListBlock, EitherChoiceOfABooleanReadsBack) {
+  for (char diode : {'S', 'F'}) {
+    SCOPED_TRACE(diode);
+    ParamList list(28, 53, 5, 23, kColumn, "");
+    fill_inputs(list, diode);
+    LineWriter w;
+    store_list(w, list);
+    LineReader f("t.SAV", w.data());
+    ParamList back(28, 53, 5, 23, kColumn, "");
+    load_list(f, back);
+    ASSERT_FALSE(f.failed()) << f.error();
+    EXPECT_TRUE(f.at_end());
+    ASSERT_EQ(diode_text(back), diode == 'S' ? "Schottky" : "Fast");
+    EXPECT_TRUE(back.find("Diode")->boolean()->choose(diode == 'S' ? 'F' : 'S'));
+    EXPECT_EQ(diode_text(back), diode == 'S' ? "Fast" : "Schottky");
+  }
+}
+
 // Writing the list again and comparing the bytes covers the contents; the checks after it cover
 // what the file does not hold, the positions and the link to the item above, which are rebuilt
 // while loading.
@@ -238,6 +287,26 @@
   std::string rest;
   f.next(rest);
   EXPECT_EQ(rest, "after");
+}
+
+// The item starts with the letter that was not saved, so the expected text can only come from the
+// file.
+TEST(LoadValues, TheSavedChoiceReplacesTheOneInTheItem) {
+  for (char diode : {'S', 'F'}) {
+    SCOPED_TRACE(diode);
+    ParamList saved(2, 27, 5, 23, kColumn, "");
+    fill_inputs(saved, diode);
+    LineWriter w;
+    store_list(w, saved);
+    ParamList inputs(2, 27, 5, 23, kColumn, "");
+    fill_inputs(inputs, diode == 'S' ? 'F' : 'S');
+    Param* item = inputs.find("Diode");
+    LineReader f("t.SAV", w.data());
+    load_values(f, inputs);
+    ASSERT_FALSE(f.failed()) << f.error();
+    EXPECT_EQ(inputs.find("Diode"), item);
+    EXPECT_EQ(diode_text(inputs), diode == 'S' ? "Schottky" : "Fast");
+  }
 }
 
 // The first block is valid, so the failure comes from the name Voutt alone. It is marked fatal,
@@ -314,5 +383,17 @@
   EXPECT_EQ(inputs.find("Vinmin")->help, "Minimum input voltage for this supply");
 }
 
+// The same holds for a choice. The file stops after the kind line, and the item stands at the
+// second letter, which a Boolean put in its place would not have by itself.
+TEST(LoadValues, ACutBooleanLeavesTheChoiceAsItWas) {
+  ParamList inputs(2, 27, 5, 23, kColumn, "");
+  fill_inputs(inputs, 'F');
+  LineReader f("t.SAV", "Diode\r\nBoolean\r\n");
+  load_values(f, inputs);
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(diode_text(inputs), "Fast");
+  EXPECT_EQ(inputs.find("Diode")->help, "Rectifier diode type");
+}
+
 }  // namespace
 }  // namespace av
